The spelling cache tests check lookups by name, but nothing checks what the cache gives back to a directory search: the kept names of a folder, their entry types and their DOS names. A stale list, a lost type or a DOS name tied to the wrong entry would pass unnoticed. Please cover this: names kept from a lookup and from a search, refusal once the folder's modification time differs or when it has only just changed, upper-cased DOS names in byte order that lead back to their entries, and the size limit on that view.

The cache has two kinds of users. One asks for a spelling through cached_other_spelling or cached_spellings, and these tests cover that side. The other is the directory search, which hands a finished reading over with remember_folder_names and can get the whole list back through kept_folder_names and its DOS view through kept_dos_names. The checks stop at the spelling lookups, so that second way out of the cache is untested here.

The gap matters because the two sides can fail separately. In NamesReadByASearchSpareASecondReading, the lookup of SEEN.TXT gives Seen.TXT and the lookup of REAL.TXT gives nullopt, which shows that the handed-over names are used. Both checks would still hold if kept_folder_names always returned null, and a search would then probably read every folder again. They would also hold if the entry types were lost, since a spelling lookup returns no type.

The expectations have to come from what the header promises, not from how the cache happens to store things. It promises the list only while the folder is in the state of the reading and only if the folder had settled before that reading. It promises DOS names that are upper-cased, in ascending byte order and paired with the index of their entry. It promises null for a folder of more than kLargestDosView entries. Each of those is a statement I can test without assuming a storage layout.

Where a test already sets up the right state, I extend it. At the end of AChangedFolderIsReadAgain, one.txt is gone and Two.txt exists, but the folder has only just changed. I set its time 1800 seconds back, look up TWO.TXT so that the folder is read in its settled state, and then ask for the kept list. That list must hold Two.txt and must not hold one.txt. This covers a list that a lookup has read by itself, and the checks come last so that they do not disturb the earlier ones.

The search test gets a similar ending. Its list holds Seen.TXT, which is not on disk, while real.txt is on disk but not in the list. The kept list must therefore hold Seen.TXT and lack real.txt. I pass the path with the trailing slash, exactly as remember_folder_names receives it there. I ask only whether a name is present, because that list also carries the dot entries, and I do not want to settle in passing whether the cache keeps them.

A separate test pins the exact contents. It hands over one.txt with DT_REG and Sub with DT_DIR for a folder aged 3600 seconds, and expects both names in that order with both types. It then moves the folder's time to 1800 seconds ago and asks with the new status. The header says that a different modification time means a different state, so the answer must be null. Without that second half, a cache that ignored the status argument would pass.

The unsettled case needs its own test, because there the status matches and the answer must still be null. The folder has just received one.txt, its status is taken at once, and the names are handed over and asked for with that same status. This relies on the steps following the change closely, which is the same assumption AFolderThatJustChangedIsReadAgain makes for its lookup. I keep the two apart, because an extra cache call in the middle of that older test could drop the remembered names and weaken what it proves.

For the DOS view I hand over zeta.txt, much too long a name.text, Alpha.TXT and beta. The second name cannot be a DOS name, so the view must be ALPHA.TXT, BETA, ZETA.TXT. Following the entries back into the kept list must give Alpha.TXT, beta, zeta.txt. The input is deliberately out of order and has an invalid name near the front, so an index counted among the valid names alone, or taken after sorting, leads to the wrong entry. I leave out two names that differ only in case, since the header does not say which comes first.

The limit is easiest to get wrong by one, so I test both sides of it: kLargestDosView entries, which is 4096, must give a view, and 4097 must give null. The names are F0, F1 and so on, all valid DOS names, and they only need to be in the list, not on disk. Each size gets its own TempFolder, so the second list does not depend on replacing the first one under the same path and status.

The pointers need some care. A list stays valid only until the next call into the cache, so I read the kept names before asking again with another status. The DOS view is valid as long as its list, so following the view's entries into that list is allowed. I do not compare the addresses of two views, because the promise is about content and lifetime, and a fixed address would tie the test to the implementation.

Three small helpers keep this readable: one takes the folder's status, one turns a FolderNameList into a vector that gtest can compare and print, and one asks whether a name is in a list. The existing stat calls keep their ASSERT_EQ, because a helper that returns a value cannot stop the test in the same way. The opening comment also has to change, since it says that one test hands names in directly, and several now do.

@@ -2,8 +2,8 @@
  * Checks the lookup of a folder's names without regard to case, and when names remembered from one
  * reading may answer a later lookup. The later tests steer this through the folder's modification
  * time. Set an hour back, it marks the folder as settled; a file made or removed moves it and
- * calls for a new reading. One test hands names in directly instead of letting the lookup read
- * them.
+ * calls for a new reading. Several tests hand names in directly instead of letting the lookup read
+ * them, and check what the cache hands out again: the kept names, their types and their DOS names.
  */
 #include "platform/linux/spelling_cache.h"
 
@@ -11,7 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/platform_temp_folder.h"
 
@@ -30,6 +34,25 @@
   // moment.
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+}
+
+// The folder's state as it is now.
+struct stat folder_status(const std::string& folder) {
+  struct stat status {};
+  EXPECT_EQ(::stat(folder.c_str(), &status), 0);
+  return status;
+}
+
+// The names of `list`, in its own order.
+std::vector<std::string> names_of(const FolderNameList& list) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < list.size(); ++i) names.emplace_back(list[i]);
+  return names;
+}
+
+bool holds(const FolderNameList& list, std::string_view name) {
+  std::vector<std::string> names = names_of(list);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(SpellingCache, FindsEverySpellingInByteOrder) {
@@ -61,6 +84,13 @@
   EXPECT_EQ(cached_other_spelling(folder.path(), "TWO.TXT"), "Two.txt");
   std::filesystem::remove(folder / "one.txt");
   EXPECT_EQ(cached_other_spelling(folder.path(), "ONE.TXT"), std::nullopt);
+  // Once the folder has settled again, the names of its newest reading are handed out.
+  age_folder(folder.path(), 1800);
+  EXPECT_EQ(cached_other_spelling(folder.path(), "TWO.TXT"), "Two.txt");
+  const FolderNameList* kept = kept_folder_names(folder.path(), folder_status(folder.path()));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(holds(*kept, "Two.txt"));
+  EXPECT_FALSE(holds(*kept, "one.txt"));
 }
 
 TEST(SpellingCache, AFolderThatJustChangedIsReadAgain) {
@@ -92,6 +122,68 @@
   EXPECT_EQ(cached_other_spelling(folder.path(), "SEEN.TXT"), "Seen.TXT") << "the names handed over are used";
   EXPECT_EQ(cached_other_spelling(folder.path(), "REAL.TXT"), std::nullopt)
       << "a folder settled before the search is not read again";
+  const FolderNameList* kept = kept_folder_names(folder.path() + "/", status);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(holds(*kept, "Seen.TXT"));
+  EXPECT_FALSE(holds(*kept, "real.txt"));
+}
+
+TEST(SpellingCache, KeptNamesAnswerOnlyForTheStateTheyWereReadIn) {
+  TempFolder folder;
+  age_folder(folder.path(), 3600);
+  struct stat status = folder_status(folder.path());
+  FolderNameList names;
+  names.add("one.txt", DT_REG);
+  names.add("Sub", DT_DIR);
+  remember_folder_names(folder.path(), status, std::move(names));
+  const FolderNameList* kept = kept_folder_names(folder.path(), status);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(names_of(*kept), (std::vector<std::string>{"one.txt", "Sub"}));
+  EXPECT_EQ(kept->type(0), DT_REG);
+  EXPECT_EQ(kept->type(1), DT_DIR);
+  age_folder(folder.path(), 1800);
+  EXPECT_EQ(kept_folder_names(folder.path(), folder_status(folder.path())), nullptr);
+}
+
+TEST(SpellingCache, NamesOfAFolderThatJustChangedAreNotHandedOut) {
+  TempFolder folder;
+  folder.write_file("one.txt");
+  struct stat status = folder_status(folder.path());
+  FolderNameList names;
+  names.add("one.txt");
+  remember_folder_names(folder.path(), status, std::move(names));
+  EXPECT_EQ(kept_folder_names(folder.path(), status), nullptr);
+}
+
+TEST(SpellingCache, DosNamesLeadBackToTheirEntries) {
+  TempFolder folder;
+  age_folder(folder.path(), 3600);
+  struct stat status = folder_status(folder.path());
+  FolderNameList names;
+  for (const char* name : {"zeta.txt", "much too long a name.text", "Alpha.TXT", "beta"}) names.add(name);
+  remember_folder_names(folder.path(), status, std::move(names));
+  const FolderNameList* kept = kept_folder_names(folder.path(), status);
+  ASSERT_NE(kept, nullptr);
+  const DosNameView* dos = kept_dos_names(*kept);
+  ASSERT_NE(dos, nullptr);
+  EXPECT_EQ(names_of(dos->upper), (std::vector<std::string>{"ALPHA.TXT", "BETA", "ZETA.TXT"}));
+  std::vector<std::string> entries;
+  for (uint32_t entry : dos->entries) entries.emplace_back((*kept)[entry]);
+  EXPECT_EQ(entries, (std::vector<std::string>{"Alpha.TXT", "beta", "zeta.txt"}));
+}
+
+TEST(SpellingCache, AFolderAboveTheLimitHasNoDosNames) {
+  for (size_t count : {kLargestDosView, kLargestDosView + 1}) {
+    TempFolder folder;
+    age_folder(folder.path(), 3600);
+    struct stat status = folder_status(folder.path());
+    FolderNameList names;
+    for (size_t i = 0; i < count; ++i) names.add("F" + std::to_string(i));
+    remember_folder_names(folder.path(), status, std::move(names));
+    const FolderNameList* kept = kept_folder_names(folder.path(), status);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept_dos_names(*kept) != nullptr, count <= kLargestDosView) << count << " entries";
+  }
 }
 
 }  // namespace
